Several failures while setting up a thread's conversion context leave a useless or misleading trace. When the once-control fails, the message ends in "code=" with no code. A failure to create the thread key or read its value is not traced where it happens. When iconv_open fails only for the local-to-wire direction, the warning names the opposite one, and failures other than a missing conversion pass untraced. Running out of memory there is also reported as a conversion error. Traces should name the failing call, its code and the right direction, and memory exhaustion should be reported as ICONV_ST_NO_MEMORY.

EnsureKey takes a complete message as its onceFailed argument and prints it through "%s". Its callers pass texts such as "ICONV_CreateContext: THR_Once failed, code=\n", so the trace promises a code that never appears. The value returned by THR_Once is only compared with 0 and then lost. The other way to fail is worse: when MakeKey has stored a nonzero g_keyStatus, EnsureKey returns ICONV_ST_CONTEXT without any trace, although the reason is still held in that variable.

Both failures have the same shape: a named call returned a status. I therefore want EnsureKey to take only the name of the function it works for, and to build the message itself from that name, the failing call and the status. Keeping the ready-made strings and adding a second one for THR_InitThreadKey would repeat the same wording at each of the three call sites. The return value stays ICONV_ST_CONTEXT in both cases, so callers that test it get the same answer as before.

I considered writing the key-creation trace in MakeKey, which would emit it just once. However, MakeKey runs inside the once-control and does not know which function asked for the key. It is also safer not to call the log from there, because any path from the log back to this key would wait on the same once-control. The cost is that the trace repeats on every call after the key could not be created, just as the once-control trace already repeats while THR_Once keeps failing.

ThreadContext has two problems of its own. It passes a text that blames ICONV_CreateContext, which sends a reader to the wrong function, and it drops the status of THR_GetThreadKeyValue. It should give its own name and trace the failed read in the same format. As an example, suppose THR_Once returns 0xc00c0001, which is THR_ST_FAILED, while ICONV_CreateContext runs. Today the trace is "ICONV_CreateContext: THR_Once failed, code=" and stops there. With the new lines it ends in "code=-1072955391", the same status as a signed decimal. I keep %d with a cast to int because the neighbouring traces in this code probably print their status codes that way.

OpenDescriptors opens toLocal first and toWire second, but it shares one warning between them, and that warning always prints names.wire and then names.local. If wire to local opens and local to wire fails with EINVAL, the message reports the direction that has just worked. Two pointers, from and to, can follow the attempt in progress: they start as wire and local, and they are reversed once the second open has failed. The wording of the warning does not change, and for a failure of the first open its content is the same too.

Any errno other than EINVAL or EBADF currently returns ICONV_ST_CONVERSION without a trace. That hides the cause of, for example, EMFILE, so I want an error trace with both names and the errno value. ENOMEM deserves a different status as well, because the header defines ICONV_ST_NO_MEMORY as out of memory and ICONV_ST_CONVERSION as text that could not be converted. With ENOMEM the present lines give 0xc00e008c, and the new ones give 0xc00e0068. EMFILE still gives ICONV_ST_CONVERSION, but now with its errno in the log.

The order of operations matters in one spot. The errno of the second open is saved in err before iconv_close runs on toLocal, and that has to stay so, because iconv_close may overwrite errno. A missing conversion must also still return 1 instead of a status code, since that result means there is nothing to convert.

A caller can notice the different status code when memory runs out, along with the new and corrected traces. The wire text code only tests whether ICONV_ConfigureContext succeeded, so it is unaffected. I still have to check that the code above OpenDescriptors passes ICONV_ST_NO_MEMORY through unchanged. A test with a substituted iconv_open should pin down three cases: ENOMEM gives ICONV_ST_NO_MEMORY, EMFILE gives ICONV_ST_CONVERSION, and EINVAL on the second open alone gives a warning from the local name to the wire name and leaves no descriptor open.

@@ -24,13 +24,19 @@
 
 void MakeKey() { g_keyStatus = THR_InitThreadKey(&g_key, DestroyAtThreadExit); }
 
-// 0 once the key exists; `onceFailed` is the trace written when the once-control fails.
-uint32_t EnsureKey(const char *onceFailed) {
-  if (THR_Once(&g_once, MakeKey) != 0) {
-    LOG_COND_MESSAGE(LOG_SEV_ERROR, "%s", onceFailed);
-    return ICONV_ST_CONTEXT;
-  }
-  return g_keyStatus ? ICONV_ST_CONTEXT : 0;
+// 0 once the key exists, or ICONV_ST_CONTEXT; the trace of a failure names `function`,
+// the call that failed and its code.
+uint32_t EnsureKey(const char *function) {
+  const char *call = "THR_Once";
+  uint32_t st = THR_Once(&g_once, MakeKey);
+  if (!st) {
+    call = "THR_InitThreadKey";
+    st = g_keyStatus;
+  }
+  if (!st) return 0;
+  LOG_COND_MESSAGE(LOG_SEV_ERROR, "%s: %s failed, code=%d\n", function, call,
+                   static_cast<int>(st));
+  return ICONV_ST_CONTEXT;
 }
 
 // Replaces the thread's context, destroying the one it had.
@@ -86,8 +92,11 @@
 };
 
 // Opens both descriptors into `ctx`. 0; 1 when the platform has no such conversion
-// (traced, nothing to convert); or ICONV_ST_CONVERSION.
+// (traced, nothing to convert); ICONV_ST_NO_MEMORY; or ICONV_ST_CONVERSION (both traced).
 uint32_t OpenDescriptors(const Names &names, ICONV_context_t &ctx) {
+  // The direction being opened, for the traces.
+  const char *from = names.wire;
+  const char *to = names.local;
   ctx.toLocal = iconv_open(names.local, names.wire);
   int err = errno;
   if (ctx.toLocal != reinterpret_cast<iconv_t>(-1)) {
@@ -95,10 +104,16 @@
     err = errno;
     if (ctx.toWire != reinterpret_cast<iconv_t>(-1)) return 0;
     iconv_close(ctx.toLocal);
-  }
-  if (err != EINVAL && err != EBADF) return ICONV_ST_CONVERSION;
+    from = names.local;
+    to = names.wire;
+  }
+  if (err != EINVAL && err != EBADF) {
+    LOG_COND_MESSAGE(LOG_SEV_ERROR, "%s failed from '%s' to '%s', errno=%d\n", "iconv_open", from,
+                     to, err);
+    return err == ENOMEM ? ICONV_ST_NO_MEMORY : ICONV_ST_CONVERSION;
+  }
   LOG_COND_MESSAGE(LOG_SEV_WARNING, "%s: %s failure no mapping from '%s' to '%s' (no thread conv)",
-                   "WARNING", "iconv_open", names.wire, names.local);
+                   "WARNING", "iconv_open", from, to);
   return 1;
 }
 
@@ -141,9 +156,13 @@
 
 uint32_t ThreadContext(ICONV_context_t **out) {
   *out = nullptr;
-  if (EnsureKey("ICONV_CreateContext: THR_Once failed, code=\n")) return ICONV_ST_CONTEXT;
+  if (EnsureKey("ThreadContext")) return ICONV_ST_CONTEXT;
   void *value = nullptr;
-  if (THR_GetThreadKeyValue(g_key, &value)) return ICONV_ST_CONTEXT;
+  if (uint32_t st = THR_GetThreadKeyValue(g_key, &value)) {
+    LOG_COND_MESSAGE(LOG_SEV_ERROR, "%s: %s failed, code=%d\n", "ThreadContext",
+                     "THR_GetThreadKeyValue", static_cast<int>(st));
+    return ICONV_ST_CONTEXT;
+  }
   *out = static_cast<ICONV_context_t *>(value);
   return 0;
 }
@@ -161,7 +180,7 @@
 }
 
 uint32_t ICONV_CreateContext(void) {
-  return EnsureKey("ICONV_CreateContext: THR_Once failed, code=\n");
+  return EnsureKey("ICONV_CreateContext");
 }
 
 int ICONV_ConfigureContext(STF_statusList_t *status, const GEN_Text_t *wireText) {
@@ -169,7 +188,7 @@
   if (!wireText) return STF__Fail(status, ICONV_ST_BAD_ARGUMENT);
   // Only text in another code set names one; the other choices are never converted.
   uint32_t wireCodeSet = wireText->choice == GEN_TEXT_OTHER ? wireText->codeSet : 0;
-  if (EnsureKey("ICONV_ConfigureContext: THR_Once failed, code=\n"))
+  if (EnsureKey("ICONV_ConfigureContext"))
     return STF__Fail(status, ICONV_ST_CONTEXT);
   ICONV_context_t *ctx = nullptr;
   if (uint32_t st = Build(wireCodeSet, &ctx)) return STF__Fail(status, st);
